The pad image tests convert the images' 24-unit grid to pixels in two ways: the ink check scales by canvas width, while the blue check assumes a fixed factor of 2 and rounds differently. Both should follow one rule, so they agree on what a grid point means.

`Inked` takes a point on the 24-unit grid, multiplies it by `canvas.width() / 24.0` and truncates both coordinates to `int`. The `blue` lambda takes the same kind of point but computes `(point * 2).toPoint()`. That repeats the conversion with two differences: the factor is fixed, so it only fits a canvas 48 pixels wide, and `toPoint()` rounds where `Inked` truncates.

The checks are right today because of the values they use. On a 48-pixel canvas, the point (7, 9.5) becomes pixel (14, 19) under both rules, and (9.5, 7) becomes (19, 14), with no fraction to round or truncate. On a 24-pixel canvas the lambda would still read (14, 19), which is inside the image but the wrong place, whereas `Inked` would read (7, 9). Even at 48 pixels, an x of 9.3 scales to 18.6, which the lambda rounds to 19 and `Inked` truncates to 18.

I put the conversion into one helper, `PixelAt`, which returns the `QRgb` for a grid point, and keep the scaling and truncation that `Inked` already has. Correcting only the factor inside the lambda would leave the second copy and its different rounding. Since the colour test then has the same shape as the ink test, I make it a function, `Blue`, next to `Inked`, so both predicates rest on `PixelAt` and `magnifiers` keeps just its checks. The thresholds, 128 for alpha and 60 for blue over red, stay as they are.

The three `QVERIFY` lines about the sign keep their points and their expected outcomes. They read the same pixels as before provided the magnifiers are rendered at 48 pixels, which the factor 2 implies and which I still have to confirm. No new case is needed: the existing ink and colour checks both go through the shared conversion.

@@ -19,10 +19,21 @@
     return canvas;
 }
 
-// Ink at a point given on the images' 24-unit grid.
+// The pixel at a point given on the images' 24-unit grid.
+QRgb PixelAt(const QImage &canvas, QPointF point) {
+    point *= canvas.width() / 24.0;
+    return canvas.pixel(int(point.x()), int(point.y()));
+}
+
+// Ink at a point of the grid.
 bool Inked(const QImage &canvas, QPointF point) {
-    point *= canvas.width() / 24.0;
-    return qAlpha(canvas.pixel(int(point.x()), int(point.y()))) > 128;
+    return qAlpha(PixelAt(canvas, point)) > 128;
+}
+
+// Blue, rather than white, at a point of the grid.
+bool Blue(const QImage &canvas, QPointF point) {
+    const QRgb pixel = PixelAt(canvas, point);
+    return qBlue(pixel) > qRed(pixel) + 60;
 }
 
 } // namespace
@@ -80,13 +91,9 @@
         QVERIFY(Inked(canvas, {7, 9.5}));
     }
     // The sign is blue on the white lens.
-    const auto blue = [](const QImage &canvas, QPointF point) {
-        const QRgb pixel = canvas.pixel((point * 2).toPoint());
-        return qBlue(pixel) > qRed(pixel) + 60;
-    };
-    QVERIFY(blue(in, {7, 9.5}) && blue(out, {7, 9.5}));
-    QVERIFY(blue(in, {9.5, 7}));
-    QVERIFY(!blue(out, {9.5, 7}));
+    QVERIFY(Blue(in, {7, 9.5}) && Blue(out, {7, 9.5}));
+    QVERIFY(Blue(in, {9.5, 7}));
+    QVERIFY(!Blue(out, {9.5, 7}));
 }
 
 QTEST_APPLESS_MAIN(TestPadImages)
